The tests of how the call log is read cover only lines well short of 80 characters. The 80-character limit on a stored line is therefore unchecked there, although a call with a 15-character network name reaches it exactly. Please pin down how lines around and beyond that limit arrive, including an empty file and a last line without a newline. Also check that the pieces of long lines count towards the 200 that are kept, and that dropped text is still reported. The existing checks on 250 and 200 lines must keep their meaning.

KeepsTheFirst200Lines is the test that drives read_log_lines with a real file, and it does so twice. The first reading takes 250 lines and expects 200 stored with more set to true. The second takes the bytes of 200 of them and expects more to become false. Both readings check the line count well, but neither says anything about line length.

The reason is the input. Each line comes from call_line with the network name "N" and ends in "\r\n". The name begins in column 65, so the call is 66 characters long and the stored line is 68 at most. That stays below net_log::line_limit, which is 80. If read_log_lines cut lines at 70 characters, or did not cut them at all, both readings would probably still pass.

The limit is not an exotic case. A net.log line holds 65 fixed columns and up to 15 characters of network name, so a call with a full-length name is exactly 80 characters before its newline. The contract of read_log_lines is at most net_log::line_limit characters per stored line, and a longer line arrives as several. The newline counts as one of the characters, so a full-length call fills one stored line and its newline becomes the next one. That consequence is easy to break in a rewrite of the reader.

I want a table of cases around the boundary. With 79 characters and a newline, the text is 80 characters and must arrive as one stored line. With 80 characters, a newline and then "next\n", it must arrive as three: the 80 characters, "\n" alone, and "next\n". These two inputs differ by one character at the boundary, so together they catch a limit that is off by one in either direction. Under the present tests neither input is tried.

The table also needs a line that takes more than two pieces. I use 80 times x, 80 times y and then "0123456789\n", which must give pieces of 80, 80 and 11 characters. Different letters make a swapped or repeated piece show up. The remaining cases concern the end of the file. An empty file gives no lines, "first\nend" gives "first\n" and "end", and 80 characters with no newline give one stored line without an empty one after it. Each case starts with more set to true and expects false afterwards, since all of the text has been taken.

The second matter is how pieces interact with the limit of 200. A full-length call takes two places, the call and its newline, so 100 such calls fill net_log::analysed_lines exactly. I expect 200 stored lines and more false for them. With a 101st call the stored size must still be 200, the last stored line must be the newline of the 100th call, and more must be true. This is where someone could plausibly count file lines instead of stored ones, and then 101 calls would give 202 stored lines.

These cases need many small files, and the present test spells out tmpfile, fwrite, rewind, read_log_lines and fclose separately for both readings. Repeating that sequence again would bury the expectations. I put it in one helper, read_lines_of, next to the lines alias in the anonymous namespace. An alternative is to hand lists of strings to make_sortnet_log, as the tests of the whole file do, but that bypasses read_log_lines and only assumes how the pieces look.

The helper takes more by reference and passes it on untouched, rather than returning a pair with a fresh flag. That matters for KeepsTheFirst200Lines: the first reading leaves more true, and the second has to set it to false itself. A helper with its own flag, initialised to false, would weaken that check without anyone noticing. The new cases rely on the same property when they start from true.

The two existing readings move to the helper with their expectations unchanged. The first still passes the whole log. The second passes log.substr(0, log.size() / 250 * 200), which is the same byte count that fwrite receives now: 250 lines of 68 characters make 17000 bytes, and the result is 13600. The comment about equally long lines still explains that arithmetic, so I keep it beside the calculation.

I build the long strings from net_log::line_limit and compare sizes with net_log::analysed_lines, so the connection to the constants is clear. The loop of 100 calls and the 80 in the comments are literal, because they state the consequence a reader should verify. I leave "\r\n" out of the new cases, because whether a carriage return survives in a stored line is a separate question that still has to be checked. The introductory comment of the tests gets a sentence on where the lines of the reading tests come from.

@@ -3,7 +3,7 @@
  * record for each call, in the order of the sort key. Tests of the whole file give
  * make_sortnet_log a list of lines, as read_log_lines would return them, and get day_count as a
  * second result. The call lines come from call_line, whose columns the first test pins, since the
- * other expectations rest on them.
+ * other expectations rest on them. Tests of the reading take their lines from read_lines_of.
  */
 #include "normaliser.h"
 
@@ -19,6 +19,17 @@
 
 using testing::call_line;
 using lines = std::vector<std::string>;
+
+// What read_log_lines gives for a file of exactly these bytes. It gets more as the caller left it,
+// so a test can see that the reading sets it.
+lines read_lines_of(const std::string& text, bool& more) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    lines stored = read_log_lines(file, more);
+    std::fclose(file);
+    return stored;
+}
 
 TEST(Normaliser, CallLineColumns) {
     const std::string line = call_line("03/15/94", "12:07:30", "To", 101, 12, 3, 960, 1.5, "NETA");
@@ -182,6 +193,50 @@
                                   }));
 }
 
+// A stored line holds at most 80 characters, its newline included. A longer line arrives in pieces
+// that together give back its text.
+TEST(Normaliser, LongLinesArriveInPieces) {
+    const std::string x79(net_log::line_limit - 1, 'x');
+    const std::string x80(net_log::line_limit, 'x');
+    const std::string y80(net_log::line_limit, 'y');
+    const struct {
+        const char* name;
+        std::string text;
+        lines stored;
+    } cases[] = {
+        {"empty file", "", lines{}},
+        {"no newline at the end", "first\nend", lines{"first\n", "end"}},
+        {"79 characters and a newline", x79 + "\n", lines{x79 + "\n"}},
+        {"80 characters and a newline", x80 + "\nnext\n", lines{x80, "\n", "next\n"}},
+        {"80 characters, no newline", x80, lines{x80}},
+        {"170 characters", x80 + y80 + "0123456789\n", lines{x80, y80, "0123456789\n"}},
+    };
+    for (const auto& c : cases) {
+        bool more = true;
+        EXPECT_EQ(read_lines_of(c.text, more), c.stored) << c.name;
+        EXPECT_FALSE(more) << c.name;
+    }
+}
+
+// A call of 80 characters takes two of the 200 places, its newline being a piece of its own.
+TEST(Normaliser, PiecesCountTowardsThe200Lines) {
+    const std::string call =
+        call_line("03/16/94", "12:07:30", "To", 101, 12, 3, 960, 1.5, "FifteenCharsNet") + "\n";
+    ASSERT_EQ(call.size(), net_log::line_limit + 1);
+    std::string log;
+    for (int i = 0; i < 100; ++i) {
+        log += call;
+    }
+    bool more = true;
+    EXPECT_EQ(read_lines_of(log, more).size(), net_log::analysed_lines);
+    EXPECT_FALSE(more);
+    // The 101st call finds no place left.
+    const lines stored = read_lines_of(log + call, more);
+    ASSERT_EQ(stored.size(), net_log::analysed_lines);
+    EXPECT_EQ(stored.back(), "\n");
+    EXPECT_TRUE(more);
+}
+
 TEST(Normaliser, KeepsTheFirst200Lines) {
     std::string log;
     for (int i = 1; i <= 250; ++i) {
@@ -189,27 +244,19 @@
         std::snprintf(date, sizeof date, "01/%02d/94", (i - 1) % 28 + 1);
         log += call_line(date, "10:00:00", "To", i, 1, 1, 1, 1.0, "N") + "\r\n";
     }
-    std::FILE* file = std::tmpfile();
-    std::fwrite(log.data(), 1, log.size(), file);
-    std::rewind(file);
     bool more = false;
-    const lines stored = read_log_lines(file, more);
-    std::fclose(file);
+    const lines stored = read_lines_of(log, more);
     ASSERT_EQ(stored.size(), net_log::analysed_lines);
     EXPECT_TRUE(more);
     EXPECT_EQ(stored.back().substr(0, 8), "01/04/94"); // line 200
     EXPECT_EQ(period_days(stored), 4);
 
-    // Exactly 200 lines: nothing is dropped.
-    file = std::tmpfile();
-    // The 250 lines are equally long, as their numbers are padded, so this gives the bytes of
-    // exactly 200 of them.
-    std::fwrite(log.data(), 1, log.size() / 250 * 200, file);
-    std::rewind(file);
-    EXPECT_EQ(read_log_lines(file, more).size(), net_log::analysed_lines);
+    // Exactly 200 lines: nothing is dropped. The 250 lines are equally long, as their numbers are
+    // padded, so this gives the bytes of exactly 200 of them.
+    const std::string first_200 = log.substr(0, log.size() / 250 * 200);
+    EXPECT_EQ(read_lines_of(first_200, more).size(), net_log::analysed_lines);
     // The first reading left more true, so the second has to set it to false itself.
     EXPECT_FALSE(more);
-    std::fclose(file);
 }
 
 } // namespace
